A named pipe, socket or device in a folder is listed as a file when its name matches the mask, so a pipe called "x.cir" counts as a circuit. Listings should hold regular files, directly or through a link, because reading a pipe can stall the caller.

isFile settles two kinds from the directory entry: DT_REG is a file and DT_DIR is not. Every other kind goes on to stat, where the only question asked is whether the result is a folder. A pipe, a socket or a device is not a folder, so isFile returns true for it. The comment says that only links and file systems that leave the kind open need a stat, but the code also calls stat for a pipe whose kind the entry has already given.

This matters because the paths get opened. circuitrename.cpp walks listfiles(circuitsfolder(), "*.cir"), and circuitpathnamed serves start-up, the share commands and the desktop code. Opening a pipe for reading normally waits until something opens it for writing, so one stray pipe could probably hold up such a caller. I have not checked how the text reader opens its files, but a pipe or a device is not a circuit file in any case.

Changing !S_ISDIR to S_ISREG alone would give the right answers, but it would keep the needless stat and leave the comment untrue. I prefer to let d_type decide whenever it names a kind, and to call stat for DT_LNK and DT_UNKNOWN only. Refusing such entries when they are read would be too late, since they would already be in the listing. For a pipe "x.cir" with DT_FIFO, the present code reaches stat, finds no folder and returns true; the new code returns false straight from the entry. For a link to that pipe, stat succeeds in both versions, but the answer goes from true to false because S_ISREG fails.

A link to a regular file still gives true, and a link to a folder or to a missing target still gives false. An entry with DT_UNKNOWN is still judged by stat. A test should put a regular file, a link to it, a pipe made with mkfifo and a link to that pipe in one folder, all with matching names, and expect just the first two in the listing. It should only list the folder, so that a regression fails instead of hanging on the pipe.

@@ -22,15 +22,16 @@
     return loweredascii(mask.substr(mask.rfind('*') == std::string::npos ? 0 : 1));
 }
 
+// Whether the entry is a regular file, itself or through a link. A folder is
+// not, and neither is a pipe, a socket or a device: none of them is a file to
+// read from start to end, and opening a pipe can wait for a writer for ever.
 bool isFile(const std::string& folder, const dirent& entry) {
     // The directory entry usually tells the kind; only links and file systems
     // that leave it open need a stat.
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type == DT_DIR)
-        return false;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
     struct stat info {};
-    return ::stat((folder + entry.d_name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
